Opening a knowledge store file that already carries the current schema version does not check whether its indexes are still there. If one was dropped with an outside tool, lookups can fall back to scanning the table, and without the unique key the same triplet can be stored twice. Opening such a file should put the missing indexes back. If the unique key was missing, exact duplicate triplets should be reduced to their oldest row first. A store with its indexes in place should open without taking the write lock, and a failed check or repair should raise the store's own error naming the file.

openSchema returns as soon as the verdict is Verdict::CurrentStore. The indexes are created only in createSchema, which loops over tripletIndexes() while it sets up an empty database. A file that has the right identity but has lost an index therefore goes straight through, and nothing in openSchema puts the index back. Whether judge refuses such a file by itself still has to be checked. Its contract speaks of a store of this schema version, so it probably looks at the ids rather than at the list of indexes.

Losing an index matters in two ways. A non-unique index is there for speed, so its loss probably means table scans, or a failed prepare if a statement names the index, since the statement code also walks tripletIndexes(). Losing triplets_by_key is worse, because it is the only entry here marked unique, and createSchema declares no other uniqueness rule on the four value columns. Without it, the table accepts a second copy of a triplet, although the store promises that adding a stored triplet changes nothing.

The natural place for the check is the CurrentStore branch, before its return. By then the file has been accepted and the switch to WAL has been made, so nothing new is written to a rejected file. I look up each name in sqlite_master, collect the definitions that are missing, and build them with the same createIndexSql that a fresh store uses. I could run CREATE INDEX IF NOT EXISTS for the whole list, but the duplicates have to go before the unique index is built, so I need to know what is missing. I also avoid relying on the objects field of FileIdentity, because the exact form of its strings would have to be checked first.

The first lookup runs without a write transaction, so opening a healthy store costs a few small reads and does not compete with a writer. Only when something is missing do I begin an IMMEDIATE transaction. I then compute the missing list again under the lock, because another process may have repaired the file in between. This follows the way openSchema already judges the identity a second time before it creates the schema. Doing the whole repair in one transaction means that a failure halfway leaves the file as it was.

Duplicates need a decision, because CREATE UNIQUE INDEX fails on a table that contains them. Refusing the file would lock the user out over rows that carry no extra information. I delete the copies and keep the smallest id in each group, which is the row that would have remained had the key been there all along, so the oldest-first order also holds. The DELETE needs the same column list as the index, so I move that loop out of createIndexSql into columnList.

Take a store without triplets_by_key, where ids 1 and 2 both hold (d, s, p, o) and id 3 holds (d, s, p, q). Today openSchema returns at the verdict and all three rows stay, with no unique key. With the change, id 2 is deleted, ids 1 and 3 remain, and triplets_by_key exists again. If only a non-unique index is missing, no row is touched and just that index is created.

Two details need care. SQLite treats index names as case-insensitive, so the lookup uses COLLATE NOCASE; otherwise an index recreated by hand as Triplets_By_Key would look missing, and creating it would fail. The match is by name only, which is why the comment above tripletIndexes() now says that an index with changed columns needs a new name. A SQLite::Exception from the check or the repair, such as a locked database, becomes a KnowledgeStoreError through callFailed, so the message names the path.

Tests should drop each index in turn, reopen the store and find the index in sqlite_master again. Another should drop the key, insert a duplicate and expect only the oldest row to survive, with a further raw duplicate insert then rejected. A last one should hold a write transaction on a second connection and check that an intact store still passes openSchema.

@@ -12,13 +12,17 @@
 
 namespace {
 
+std::string columnList(const IndexDefinition& index) {
+  std::string list;
+  for (std::size_t i = 0; i < index.columns.size(); ++i) {
+    list += (i == 0 ? "" : ", ") + std::string(kColumnNames[index.columns[i]]);
+  }
+  return list;
+}
+
 std::string createIndexSql(const IndexDefinition& index) {
-  std::string sql = index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
-  sql += index.name + std::string(" ON ") + kTableName + " (";
-  for (std::size_t i = 0; i < index.columns.size(); ++i) {
-    sql += (i == 0 ? "" : ", ") + std::string(kColumnNames[index.columns[i]]);
-  }
-  return sql + ")";
+  return (index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + std::string(index.name) +
+         " ON " + kTableName + " (" + columnList(index) + ")";
 }
 
 // Values are BLOBs so that SQLite never converts them and compares them with memcmp. The rowid
@@ -34,12 +38,47 @@
   db.exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
 }
 
+// Matched by name, without case as SQLite itself compares index names.
+std::vector<const IndexDefinition*> missingIndexes(SQLite::Database& db) {
+  SQLite::Statement query(
+      db, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE");
+  std::vector<const IndexDefinition*> missing;
+  for (const auto& index : tripletIndexes()) {
+    query.bind(1, index.name);
+    if (!query.executeStep()) {
+      missing.push_back(&index);
+    }
+    query.reset();
+  }
+  return missing;
+}
+
+// Puts back the indexes an accepted store has lost; an intact store is only read. Duplicates that
+// got in without the unique key go first: the oldest row is the one the key would have kept.
+void restoreIndexes(SQLite::Database& db) {
+  if (missingIndexes(db).empty()) {
+    return;
+  }
+  SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+  // Looked up again under the write lock: another process may have restored them meanwhile.
+  for (const IndexDefinition* index : missingIndexes(db)) {
+    if (index->unique) {
+      db.exec(std::string("DELETE FROM ") + kTableName + " WHERE id NOT IN (SELECT MIN(id) FROM " +
+              kTableName + " GROUP BY " + columnList(*index) + ")");
+    }
+    db.exec(createIndexSql(*index));
+  }
+  transaction.commit();
+}
+
 }  // namespace
 
 // The key serves every call with a fixed domain and subject; the others give a subject, an object
 // or a predicate a leading column, so that no shape with a fixed position scans the table. The
 // subject index also covers every column: a subject's rows across all domains are read from it
 // alone, without a lookup in the table per row.
+// Opening a store restores the indexes it lacks by name, so an index whose columns change needs a
+// new name.
 const std::vector<IndexDefinition>& tripletIndexes() {
   static const std::vector<IndexDefinition> indexes = {
       {"triplets_by_key", {kDomain, kSubject, kPredicate, kObject}, true},
@@ -68,6 +107,11 @@
     }
   }
   if (verdict == Verdict::CurrentStore) {
+    try {
+      restoreIndexes(db);
+    } catch (const SQLite::Exception& error) {
+      throw callFailed(path, "checking and restoring the indexes", error);
+    }
     return;
   }
   SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
